The options dialog tests can only close the dialog with OK, so nothing checks that Cancel discards edits. Let the tests close it with Cancel too, and check that a cancelled edit leaves the settings, config.cfg and the tray icon untouched.

Confirm installs an onDialog hook that casts the dialog to TfrmOptions, runs the caller's change and then always calls btnOkClick. A test that goes through this helper therefore has no way to leave the dialog by its other button. That matters because OK applies every value at once and writes config.cfg, while btnCancelClick only ends the modal loop with IDCANCEL. If a cancelled dialog ever applied its values, a helper that always presses OK could not reveal it.

I give Confirm a second parameter, button, which defaults to IDOK, so calls that pass only a change keep pressing OK. A separate helper for Cancel would repeat the cast, the call to change, the returned ModalResult and the RunCommand call, all for one different line. Naming the button by its dialog id also keeps the call site readable, which a bare true or false would not. The lambda captures button by reference just as it captures change, and this is safe for the same reason: RunCommand returns only after the dialog has ended. The comment on the returned result speaks of OK alone, so it has to cover either button.

Take a change that unchecks IDC_OPT_TRAY. Under the present helper it is followed by btnOkClick, ModalResult gives IDOK, and the unchecked box is applied, which probably removes the tray icon. With IDCANCEL passed as button, the same change is followed by btnCancelClick and ModalResult gives IDCANCEL, so ShowTrayIcon keeps its value and the tray vector stays empty.

The new test should first prove that the dialog really holds something different, otherwise it would pass with edits that never took hold. Inside the dialog it therefore expects Values to differ from the values taken before opening. Afterwards it compares the settings with those earlier values, config.cfg byte for byte with its earlier content, and the recorded shell calls with an empty list. Comparing the whole file also catches a rewrite that adds keys without altering the edited ones.

@@ -46,16 +46,16 @@
     // Clears the hook so no later call writes into this fixture's destroyed tray vector.
     ~OptionsTest() override { SetNotifyIconFn(nullptr); }
 
-    // Opens the dialog from the menu; change edits it, then OK.
-    void Confirm(const std::function<void(TfrmOptions&)>& change)
+    // Opens the dialog from the menu; change edits it, then button: OK, or Cancel for IDCANCEL.
+    void Confirm(const std::function<void(TfrmOptions&)>& change, int button = IDOK)
     {
         // The lambda captures change by reference. This holds only because RunCommand below runs
         // the modal dialog to its end before Confirm returns.
         onDialog = [&](TDialog& dialog) {
             auto& options = dynamic_cast<TfrmOptions&>(dialog);
             change(options);
-            options.btnOkClick();
-            // The result handed back is what the dialog's modal loop reports after OK.
+            button == IDCANCEL ? options.btnCancelClick() : options.btnOkClick();
+            // The result handed back is what the dialog's modal loop reports after that button.
             return options.ModalResult();
         };
         window->RunCommand(IDM_MAIN_OPTIONS);
@@ -94,6 +94,23 @@
     EXPECT_FALSE(::RegisterHotKey(other.Hwnd(), 2, MOD_CONTROL | MOD_SHIFT, 'M'));
     EXPECT_EQ(Settings().NewEvent.HotKey, 24654);
     SetAutoStart(false);
+}
+
+// Cancel drops what was edited: the settings, config.cfg and the tray icon stay as they were.
+TEST_F(OptionsTest, CancellingAppliesNothing)
+{
+    Open("");
+    tray.clear();
+    const OptionsValues before = OptionsValuesOf(Settings());
+    const std::string file = testfiles::ReadBytes(dir.File("config.cfg"));
+    Confirm([&](TfrmOptions& d) {
+        d.SetChecked(IDC_OPT_TRAY, false);
+        d.SetItemText(IDC_OPT_DATE, "yyyy-mm-dd");
+        EXPECT_NE(d.Values(), before) << "the dialog holds the edits";
+    }, IDCANCEL);
+    EXPECT_EQ(OptionsValuesOf(Settings()), before);
+    EXPECT_EQ(testfiles::ReadBytes(dir.File("config.cfg")), file) << "config.cfg not written";
+    EXPECT_EQ(tray, std::vector<std::string>{});
 }
 
 // The hover window is opened first, so there is one for the dialog to close when the advanced
